The graph printing tests only ever print on A4 with the printer's own margins, and the preview is compared with the printed page for one upright A4 sheet. Print setup lets the student choose paper, orientation and margins, so a graph that lands wrongly on Letter or A3, or runs into a wide margin, would pass unnoticed. Please cover printing and the print preview on several papers, upright and lying, and with wide uneven margins. Check the sheet size, the frame's place, that the margins stay blank, and that the graph grows or shrinks with the printable area.

The printer setup in these tests goes through UsePdfPrinter, which takes a file name and an orientation and always calls setPageSize with A4. It never touches the margins, so every page keeps whatever margins the printer object already has. Print setup, however, is a dialog for paper, orientation and margins, and its choices are kept in AppPrinter, which printing and the preview both use. Two of those three choices therefore have no coverage of where the graph lands.

The weakness matters because the print scale is a whole number taken from the page size. On A4 with small margins, a mistake in how the margin offset or the page width enters the layout shifts the frame only slightly. Paper of another size and uneven margins make the same mistake large.

A concrete case shows this. Take A4 upright with a left margin of 30 mm and a right margin of 16 mm, which leaves 164 mm. At 1200 dpi that is about 7748 page pixels, and divided by the 700-pixel pane it gives a scale of 11. The left margin alone is about 118 pixels in the 100 dpi raster. Today UsePdfPrinter cannot ask for such a page at all, so a graph drawn without that offset is never looked at. With the new sheet, the frame has to be within 3 raster pixels of the place ExpectedPlot gives, plus the offset of the printable area, and the inked box must stay clear of the margin.

I describe a page by a small Sheet structure with a name, paper, orientation and margins, and keep the sheets of interest in one table. A table index makes a plain int test column, so no custom type has to be registered with the meta-type system. UsePdfPrinter takes a Sheet in place of the orientation, with the upright A4 sheet as the default, so the calls that pass only a file name still get what they get today.

Margins bring a new hazard, because AppPrinter lives for the whole run and margins set for one row would leak into the next. I considered restoring them at the end of each test, but a failing QVERIFY returns early and each test would need its own guard. Instead, UsePdfPrinter remembers the printer's layout the first time it runs and puts that layout back before applying a sheet. Every page then starts from the same state, whatever the row before it did or failed to do.

The checks for a printed page already exist in printsOnePageBlackOnWhite: the page count, pure black and white, the frame position and the fill of the page. Copying them for the other sheets would leave two versions to keep in step. I turn the body into CheckPrintedPage, which takes a screen and a Sheet, and leave printsOnePageBlackOnWhite as a short caller with the same rows as now. All the assertions in the body stay, and both tests share them.

The shared check also becomes stricter. It first confirms that the printer accepted the paper and any requested margins, so that a refused setting fails plainly instead of quietly testing the previous page. It then compares the page size that pdfinfo reports with the full rectangle of the page layout in points, allowing one point for rounding. An A3 sheet written as A4 would fail there with the measured size in the message.

The last addition to the shared check is that the margins stay blank. The present lines only look at two corner pixels for white, which a title or an axis label running into a margin would not touch. The inked box now has to lie inside the printable area, with the same tolerance of 3 raster pixels as the frame. The layout leaves room for the title, labels and tick values inside the scaled pane, and the pane fits in the printable area, so this should hold for the existing rows as well.

The margin values need some care, since the fill check demands ink over 0.8 of the printable width on an upright page or of its height on a lying one. If the whole-number scale wastes nearly a full pane step, that limit becomes needlessly tight. For the upright sheet, 164 mm leaves only about 48 of 7748 pixels unused at scale 11. For the lying sheet, margins of 12 and 10 mm leave 188 mm, about 8882 pixels, which gives a scale of 17 over the 520-pixel pane and wastes about 42 pixels. Both scales also satisfy the existing requirement of at least 10.

ExpectedPlot relies on the program's own LayoutPlot, so an error in that function could appear on both sides of the comparison. I therefore want one test that does not depend on it. It prints screen 18 on A4, on A3 and on A4 with wide margins, and compares only the frames found in the rasters. A3 must give a frame more than 1.3 times as wide and as high, and the wide margins must give a narrower one that starts to the right of the 30 mm margin. The factor 1.3 sits well below the roughly 1.4 by which A3 exceeds A4 on each side. The same test checks that the lesson state is unchanged after all three pages.

The preview test becomes data-driven over the same table, with the upright A4 sheet as its first row. The comparison itself needs no change, because it works on fractions of the sheet's width and height. What does need changing is the fixed dialog size of 900 by 1200. An A3 sheet 420 mm high would get under 2.9 screen pixels per millimetre there, so the 0.2 mm frame pen would cover little more than half a pixel, and smoothing could lighten it past the threshold for dark.

I derive the dialog size from the sheet instead: four screen pixels per millimetre, plus 60 by 80 pixels for the dialog's own parts. For upright A4 this gives 900 by 1268, close to the present size, and for upright A3 it gives 1248 by 1760. The frame pen then has about the same thickness on screen in every row. A lying sheet gets a lying window by the same formula, because the layout's full rectangle already follows the orientation.

The order of the tests deserves attention too. The screens draw random data, and the run is probably seeded once, so extra screens entered early would change the data that later tests see. I place the new page tests after printSetup, and the extra preview rows come late as well. What follows those rows is a dialog test and the setup test, which should not depend on the data points.

Nothing in the program has to change, since these cases describe what printing already promises. The header comment should mention papers and margins, because it lists what the tests cover. The comment beside the minimum scale should also stop naming A4, since the same line now applies to larger sheets. The cost is a longer run, with fifteen more printed rows and six more previews, which I accept because each row exercises a page a student can really choose.

@@ -2,7 +2,8 @@
 // Printing the graph pane: the enabling of the print commands on every screen
 // with and without a printer, pages printed to PDF files through the same
 // path as a printer (one page, black on white, the graph laid out by the
-// whole-number print scale), the print preview's page against the printed
+// whole-number print scale, on papers of several sizes and with several
+// margins), the print preview's page on each of them against the printed
 // one, the print dialog's choices, and a lesson that goes on unchanged after
 // printing or previewing.
 #include "modalanswer.h"
@@ -24,6 +25,9 @@
 #include <QComboBox>
 #include <QGraphicsView>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -38,6 +42,28 @@
 constexpr QSize kClient(700, 520);
 constexpr int kRasterDpi = 100;
 constexpr double kInchesPerMetre = 100.0 / 2.54;
+
+// A sheet as the print setup can choose it. The margins are in millimetres;
+// null margins stand for the printer's own.
+struct Sheet
+{
+    const char *name = "";
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QMarginsF margins = {};
+};
+
+// The wide margins are uneven, so that no two sides can be mistaken for each
+// other, and leave little more than a whole number of panes to print on.
+const Sheet kSheets[] = {
+    { "A4 upright", QPageSize::A4, QPageLayout::Portrait },
+    { "A4 lying", QPageSize::A4, QPageLayout::Landscape },
+    { "Letter upright", QPageSize::Letter, QPageLayout::Portrait },
+    { "A3 upright", QPageSize::A3, QPageLayout::Portrait },
+    { "A3 lying", QPageSize::A3, QPageLayout::Landscape },
+    { "wide margins upright", QPageSize::A4, QPageLayout::Portrait, QMarginsF(30, 25, 16, 10) },
+    { "wide margins lying", QPageSize::A4, QPageLayout::Landscape, QMarginsF(35, 12, 15, 10) },
+};
 
 // The screens that show a graph.
 bool ShowsGraph(int screen)
@@ -176,14 +202,20 @@
     void printDialogOffersOnePage();
     void cancelledPrintDialogPrintsNothing();
 
+    void previewShowsThePrintedPage_data();
     void previewShowsThePrintedPage();
     void previewPrintButtonRunsThePrintCommand();
     void printSetup_data();
     void printSetup();
 
+    void pageFollowsTheSetup_data();
+    void pageFollowsTheSetup();
+    void graphGrowsWithThePrintableArea();
+
 private:
-    QString UsePdfPrinter(
-        const QString &name, QPageLayout::Orientation orientation = QPageLayout::Portrait);
+    QString UsePdfPrinter(const QString &name, const Sheet &sheet = kSheets[0]);
+    // Prints the screen on the sheet and checks the page that comes out.
+    void CheckPrintedPage(int screen, const Sheet &sheet);
     void Enter(int screen);
     // The document's printer test, waited for.
     void TestForPrinter();
@@ -191,6 +223,7 @@
     QTemporaryDir m_dir;
     CPlotwiseDoc *m_doc = nullptr;
     CGraphView *m_view = nullptr;
+    QPageLayout m_ownLayout; // the printer's, before any sheet was chosen
 };
 
 void TestGraphPrinting::initTestCase()
@@ -221,14 +254,21 @@
     m_doc->m_bPrinterAvailable = 1;
 }
 
-QString TestGraphPrinting::UsePdfPrinter(const QString &name, QPageLayout::Orientation orientation)
+QString TestGraphPrinting::UsePdfPrinter(const QString &name, const Sheet &sheet)
 {
     QPrinter &printer = AppPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // The printer lives for the whole run: every sheet starts from its own
+    // layout, whatever margins the test before has set.
+    if (!m_ownLayout.isValid())
+        m_ownLayout = printer.pageLayout();
+    printer.setPageLayout(m_ownLayout);
     const QString path = m_dir.filePath(name);
     printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(orientation);
+    printer.setPageSize(QPageSize(sheet.paper));
+    printer.setPageOrientation(sheet.orientation);
+    if (!sheet.margins.isNull())
+        printer.setPageMargins(sheet.margins, QPageLayout::Millimeter);
     QFile::remove(path);
     return path;
 }
@@ -389,13 +429,23 @@
 {
     QFETCH(int, screen);
     QFETCH(bool, landscape);
+    CheckPrintedPage(screen,
+        { "A4", QPageSize::A4, landscape ? QPageLayout::Landscape : QPageLayout::Portrait });
+}
+
+void TestGraphPrinting::CheckPrintedPage(int screen, const Sheet &sheet)
+{
+    const bool landscape = sheet.orientation == QPageLayout::Landscape;
     Enter(screen);
-    const QString path = UsePdfPrinter(QStringLiteral("screen%1.pdf").arg(screen),
-        landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QString path = UsePdfPrinter(QStringLiteral("screen%1.pdf").arg(screen), sheet);
     QPrinter &printer = AppPrinter();
+    // The printer took the sheet as asked.
+    QVERIFY(printer.pageLayout().pageSize().id() == sheet.paper);
+    if (!sheet.margins.isNull())
+        QVERIFY(printer.pageLayout().margins(QPageLayout::Millimeter) == sheet.margins);
     int scale = 0;
     const QRect plot = ExpectedPlot(m_doc->m_graph, printer, &scale);
-    QVERIFY(scale >= 10); // A4 at 1200 dpi over a 700 x 520 pane
+    QVERIFY(scale >= 10); // at 1200 dpi over a 700 x 520 pane
 
     m_view->OnFilePrintDirect();
 
@@ -404,6 +454,12 @@
     const pdfpage::Info info = pdfpage::ReadInfo(path, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(info.pages, 1);
+    const QSizeF points = printer.pageLayout().fullRect(QPageLayout::Point).size();
+    QVERIFY2(qAbs(info.pointSize.width() - points.width()) <= 1
+            && qAbs(info.pointSize.height() - points.height()) <= 1,
+        qPrintable(QStringLiteral("page of %1 x %2 points")
+                       .arg(info.pointSize.width())
+                       .arg(info.pointSize.height())));
     const QImage page = pdfpage::Rasterise(path, kRasterDpi, &error);
     QVERIFY2(!page.isNull(), qPrintable(error));
 
@@ -430,9 +486,20 @@
             <= tolerance,
         qPrintable(QStringLiteral("bottom %1").arg(frame.bottom())));
 
+    // The margins stay blank: title, labels and values keep to the printable
+    // area as the frame does.
+    const QRect printable = printer.pageRect(QPrinter::DevicePixel).toRect();
+    QVERIFY2(ink.inked.left() >= ToRaster(0, offset.x(), printer) - tolerance,
+        qPrintable(QStringLiteral("ink from column %1").arg(ink.inked.left())));
+    QVERIFY2(ink.inked.top() >= ToRaster(0, offset.y(), printer) - tolerance,
+        qPrintable(QStringLiteral("ink from row %1").arg(ink.inked.top())));
+    QVERIFY2(ink.inked.right() <= ToRaster(printable.width(), offset.x(), printer) + tolerance,
+        qPrintable(QStringLiteral("ink to column %1").arg(ink.inked.right())));
+    QVERIFY2(ink.inked.bottom() <= ToRaster(printable.height(), offset.y(), printer) + tolerance,
+        qPrintable(QStringLiteral("ink to row %1").arg(ink.inked.bottom())));
+
     // The graph fills the page: the scaled pane takes the page's whole width
     // (upright) or height (lying) but for less than one pane's worth.
-    const QRect printable = printer.pageRect(QPrinter::DevicePixel).toRect();
     if (!landscape) {
         QVERIFY(kClient.width() * scale <= printable.width());
         QVERIFY(kClient.width() * (scale + 1) > printable.width());
@@ -629,10 +696,22 @@
     m_doc->EnterScreen(0);
 }
 
+void TestGraphPrinting::previewShowsThePrintedPage_data()
+{
+    QTest::addColumn<int>("sheet");
+    for (int i = 0; i < int(std::size(kSheets)); ++i)
+        QTest::newRow(kSheets[i].name) << i;
+}
+
 void TestGraphPrinting::previewShowsThePrintedPage()
 {
+    QFETCH(int, sheet);
     Enter(40);
-    const QString path = UsePdfPrinter(QStringLiteral("preview.pdf"));
+    const QString path = UsePdfPrinter(QStringLiteral("preview.pdf"), kSheets[sheet]);
+    // Room for the sheet at four screen pixels to the millimetre, so that the
+    // smoothed frame stays dark enough to be found on every paper.
+    const QSizeF sheetMm = AppPrinter().pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const QSize previewSize = (sheetMm * 4).toSize() + QSize(60, 80);
     m_view->OnFilePrintDirect();
     QString error;
     const QImage printed = pdfpage::Rasterise(path, kRasterDpi, &error);
@@ -650,7 +729,7 @@
         auto *widget = preview->findChild<QPrintPreviewWidget *>();
         QVERIFY(widget);
         pages = widget->pageCount();
-        preview->resize(900, 1200);
+        preview->resize(previewSize);
         widget->setViewMode(QPrintPreviewWidget::SinglePageView);
         widget->fitInView();
         QApplication::processEvents();
@@ -771,5 +850,56 @@
     m_doc->EnterScreen(0);
 }
 
+void TestGraphPrinting::pageFollowsTheSetup_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("sheet");
+    for (int i = 0; i < int(std::size(kSheets)); ++i) {
+        // printsOnePageBlackOnWhite prints on A4 with the printer's margins.
+        if (kSheets[i].paper == QPageSize::A4 && kSheets[i].margins.isNull())
+            continue;
+        for (int n : { 4, 18, 40 })
+            QTest::addRow("screen %d, %s", n, kSheets[i].name) << n << i;
+    }
+}
+
+void TestGraphPrinting::pageFollowsTheSetup()
+{
+    QFETCH(int, screen);
+    QFETCH(int, sheet);
+    CheckPrintedPage(screen, kSheets[sheet]);
+}
+
+void TestGraphPrinting::graphGrowsWithThePrintableArea()
+{
+    // The same graph on three sheets, measured on the pages alone, without
+    // the program's own layout to compare with.
+    Enter(18);
+    const LessonState before = Snapshot(*m_doc);
+    QString error;
+    const auto frameOn = [this, &error](const Sheet &sheet) {
+        const QString path = UsePdfPrinter(QStringLiteral("grows.pdf"), sheet);
+        m_view->OnFilePrintDirect();
+        const QImage page = pdfpage::Rasterise(path, kRasterDpi, &error);
+        return page.isNull() ? QRect()
+                             : pdfpage::FindFrame(page, pdfpage::CountInk(page).inked);
+    };
+    const QMarginsF wide(30, 25, 16, 10);
+    const QRect usual = frameOn({ "A4", QPageSize::A4 });
+    const QRect large = frameOn({ "A3", QPageSize::A3 });
+    const QRect narrow = frameOn({ "margins", QPageSize::A4, QPageLayout::Portrait, wide });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!usual.isNull() && !large.isNull() && !narrow.isNull());
+    QCOMPARE(Snapshot(*m_doc), before);
+
+    // A3 is some 1.4 times A4 each way, and the graph takes the room.
+    QVERIFY(large.width() > 1.3 * usual.width());
+    QVERIFY(large.height() > 1.3 * usual.height());
+    // Wide margins take room away, and the frame starts past the left one.
+    QVERIFY(narrow.width() < usual.width());
+    QVERIFY(narrow.left() >= int(wide.left() / 25.4 * kRasterDpi));
+    m_doc->EnterScreen(0);
+}
+
 QTEST_MAIN(TestGraphPrinting)
 #include "tst_graphprinting.moc"
